Once the drain has begun, idle connections are closed at once, but a connection that lingers after an error answer still keeps its full wait for the peer to close. One slow peer can therefore hold up shutdown. While draining, shorten longer lingering waits to about a second, still leaving the peer a moment to read the answer. Waits outside a drain and other phases must behave as today.

The loop in `sweep()` skips an entry whose deadline is still ahead of `now_ns`, and the only exception is an idle entry while `closing_idle` is set. An entry in `WaitPhase::linger` gets no such treatment, so during a drain it waits out whatever limit it was given. In that phase the error answer has been sent and the connection waits only for the peer to close. That is the wait least worth holding a shutdown for, and a peer that never closes uses all of it.

The obvious option is to add linger to the exception that idle already has, so that it fires at once. I decide against that, because the pause exists for the peer's benefit: if the socket goes away while unread request data is still arriving, a reset can discard the answer before the peer reads it. A short remaining wait keeps most of that protection. I pick one second as a constant in this file, since a configurable value would need a wider interface for little gain.

The shortening fits in the sweep itself and needs no record of when the drain started. While draining, a lingering entry whose deadline lies more than one second past `now_ns` gets `now_ns` plus one second as its new deadline. Later sweeps normally carry a later time, so that deadline is no longer more than a second away and is not moved again. A connection that starts to linger after the drain has begun is handled by the next sweep that finds it. `start_drain()` sets the flag before its own sweep, so connections already lingering are shortened right then.

Take `now_ns` at 10e9 and a lingering deadline of 40e9 during a drain. Today 40e9 is greater than 10e9 and the phase is not idle, so the entry is skipped, and this repeats until a sweep reaches 40e9. With the change, 40e9 exceeds 11e9, so the deadline becomes 11e9, and a sweep at 11e9 fires it with `SHUT_RDWR`. A deadline of 10.5e9 is below 11e9 and stays as it is. A deadline that has already passed still fires in the same sweep. An entry with no deadline at all is shortened too, because its stored value is far above the limit.

The connection's task may store a new wait between the sweep's load and its write, so the shorter deadline has to go in with a compare-exchange, as firing already does. If that fails, the new wait stands and the next sweep judges it. Shortening must not set `expired_` or touch the socket. A test should pin down that a long linger survives the drain's first sweep, that it expires in a sweep more than a second later, and that a head or body wait with the same limit does not. Without a drain, the long linger should outlast that later sweep as well.

@@ -15,6 +15,12 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
+
+// The longest a connection may go on lingering once the drain has begun, counted from the first
+// sweep that finds it lingering. Not zero: closing at once could reset the connection before the
+// peer has read the error answer.
+constexpr auto drain_linger_ns =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::seconds(1)).count());
 
 }  // namespace
 
@@ -91,9 +97,19 @@
         // them.
         const auto phase = static_cast<WaitPhase>(state & 7);
         if (phase == WaitPhase::none) continue;
+        const std::uint64_t deadline = state >> 3;
+        // While draining, a peer that is slow to close must not hold up the end of the run, so a
+        // distant linger deadline is brought forward. Example: a deadline of 40e9 with now_ns 10e9
+        // becomes 11e9; later sweeps find it near enough and leave it alone.
+        if (closing_idle && phase == WaitPhase::linger && deadline > now_ns + drain_linger_ns) {
+            const std::uint64_t sooner = WatchedConnection::encode(now_ns + drain_linger_ns, phase);
+            // As below, a wait stored since the load wins; the next sweep looks at it afresh.
+            e->state_.compare_exchange_strong(state, sooner, std::memory_order_relaxed);
+            continue;
+        }
         // Example: a deadline of 31e9 with now_ns 32e9 fires; while draining, an idle entry fires
         // even before its deadline.
-        if ((state >> 3) > now_ns && !(closing_idle && phase == WaitPhase::idle)) continue;
+        if (deadline > now_ns && !(closing_idle && phase == WaitPhase::idle)) continue;
         // Fired once; when the connection has moved on meanwhile, its new wait decides.
         const std::uint64_t fired = WatchedConnection::encode(WatchedConnection::no_deadline, WaitPhase::none);
         // The swap succeeds only if state_ still holds what was loaded; a wait stored since then
@@ -107,7 +123,8 @@
 }
 
 void ConnectionRegistry::start_drain() {
-    // Set before sweeping so that this sweep already closes the connections that are idle now.
+    // Set before sweeping so that this sweep already closes the connections that are idle now and
+    // shortens the wait of those that linger.
     draining_.store(true, std::memory_order_release);
     sweep(std::chrono::steady_clock::now());
 }
